Storing one setting can destroy the others. When the settings file exists but cannot be opened or read at that moment, for example because of its permissions or an I/O error, the write treats it as holding no keys and replaces it with an object containing just the new key. Changing the zoom level can then bring back an intro the user had suppressed. In that case the write should return false and leave the file alone. A successful write should also keep the replaced file's permission bits and group where the system allows it. Reads should return what they return today.

The settings file is updated by read-modify-write: `writeKey` takes the folder lock, reads the document, sets one key, dumps the result into a temporary file and renames that file over the old one. The scheme is only as good as its read step. If the read step says that the file holds nothing, the rename faithfully installs a file with one key in it.

The read step says that far too easily. `readSmallRegularFile` returns `std::nullopt` when `open` fails for any reason, when `fstat` fails, when the file is not regular and when it is too large. `readDocument` turns every one of these into null, and `writeKey` turns null into an empty object. So a file that is missing and a file that the process may not open right now look exactly alike to the writer.

The read loop has a second form of the same problem. It breaks on `got <= 0`, so an I/O error counts as the end of the file. If the first `read` fails, `length` is 0 and the function returns an empty string as if the file were empty. If a later one fails, it returns a truncated text, which most likely does not parse. In both cases the next stage sees no usable document, and the writer starts from an empty object.

A concrete case: the file holds {"suppressintro":true} and its mode is 0200, so its owner can write it but not read it. Today `writeInteger("zoomlevel", 1)` gets EACCES from `open`, receives `std::nullopt`, builds {"zoomlevel":1}, renames it into place and returns true. The suppressed intro is forgotten, and nothing tells the caller. The editor stores the zoom level through exactly this function, so an ordinary zoom change is enough to trigger the loss.

The remedy is to let the read result say whether the contents are known. I return a small struct, `SettingsText`, with a `known` flag that starts as false and is set only where the answer is certain. ENOENT is certain: there is no file, hence there are no keys. A file that is not regular or is larger than `maxFileBytes` is also certain in this sense, because such a file counts as holding no keys by design. Any other `open` error, a failing `fstat` and a failing `read` leave `known` false. In the example above, `writeKey` then returns false before it creates a temporary file, and {"suppressintro":true} stays where it is.

I considered throwing from the reader instead, but the write functions already report failure through their bool result, and the readers want a fallback rather than an error. I also considered a separate `access` check ahead of the read. That would miss I/O errors, and it would ask a question that the `open` call answers anyway.

The readers must not change. `readInteger` and `readFlag` treat an unreadable file as holding no keys, which is sensible when all they can do is choose a default. `SettingsText::text` stays empty whenever the file is missing, ignored or unreadable, so parsing that text gives an empty object and the lookup finds nothing. For the file with mode 0200, `readFlag("suppressintro")` returns false both before and after the change, and `readInteger` returns its fallback.

That lets me separate parsing from reading. `parseSettings` takes text and always returns an object, an empty one when the text is unparsable, nested too deeply or has some other top level. `writeKey` therefore no longer needs its own `is_object` check. The two readers currently repeat the same steps of reading, checking for an object and finding the key, so I put these into `readValue`, which gives null for an absent key. Null is neither a number nor a boolean, so the existing type checks cover that case. I avoid wrapping a JSON value in `std::optional`, because the library's implicit conversions make that combination prone to ambiguity.

The second thing a write destroys is the access of the file it replaces. The new file comes from `mkstemp`, which creates it with mode 0600, and the rename puts that inode in place of the old one. Take a file with mode 0640 that holds {"suppressintro":true}. After `writeInteger("zoomlevel", 1)` it holds {"suppressintro":true,"zoomlevel":1}, which is right, but its mode is 0600, which nobody asked for. With the change the contents are the same and the mode stays 0640. I take the mode and the group from the same `fstat` that precedes the read, so both describe the very file whose keys are being kept.

The group needs some care, because group bits mean nothing without the group they were granted to. `keepAccess` first checks whether the temporary file already has the right group and otherwise tries `fchown`. If that is refused, it clears the group bits before it calls `fchmod`, since they would otherwise apply to a different group. The owner is not carried over, as an ordinary user cannot give files away.

Keeping the access is a best effort. Some file systems refuse `fchmod`, and a write that succeeds there today must go on succeeding, so I ignore the result of that call. I call `keepAccess` before the text is written. The descriptor is already open for writing, so even a mode such as 0444 does not stop `writeAll`, and the `fsync` that follows covers the new attributes together with the data. When there was no file before, `access` is empty and the file keeps the 0600 that `mkstemp` gave it.

The rewritten reader has several early returns, and each of them must close the descriptor. A minimal `FileDescriptor` class handles that. `FolderLock` has a hand-written destructor for the same job, so I let it hold a `FileDescriptor` too. Closing the descriptor still releases the lock, and the timeout and the retry loop stay as they are. I leave the temporary file's descriptor as a plain int, because `writeKey` has to check the result of that `close` before the rename.

The size limit has to keep its exact meaning. A file of exactly `maxFileBytes` bytes is still read, and the buffer still has one extra byte to detect a file that grew after `fstat`. Such a file, and one that was too large from the start, has `known` set to true with an empty text, so the next write replaces it as it does today. An empty or unparsable file is replaced as well, because it was read in full and simply has no keys to lose.

Tests should pin down both outcomes. One should store a flag, take read permission away, check that `writeInteger` returns false, then restore the permission and find the original bytes. It has to be skipped when the tests run as root, because root can open the file regardless. Another should set mode 0640, write a key, and check both the mode and the surviving keys. A third should check that a first write into an empty folder still succeeds and creates the file with mode 0600. A `read` error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -21,40 +21,87 @@
 
 namespace
 {
+// Owns an open file descriptor, or none when opening failed, and closes it at the end.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int opened) noexcept : fd(opened) {}
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+private:
+    int fd;
+};
+
+// Who may use a file besides its owner: the permission bits and the group they refer to.
+struct FileAccess
+{
+    mode_t mode;
+    gid_t group;
+};
+
+// What reading the settings file gave.
+struct SettingsText
+{
+    // False when the system refused to open or read the file: it may hold keys that a write
+    // must not throw away. A missing or ignored file is known to hold none.
+    bool known = false;
+    // The whole file; empty when it is missing, ignored or not known.
+    std::string text;
+    // Absent when there is no file or it could not be opened.
+    std::optional<FileAccess> access;
+};
+
 // Reads the whole file only when it is a regular file of at most maxFileBytes: a device, a FIFO
-// or a huge file is treated as no file at all. A FIFO is opened without waiting for a writer.
-std::optional<std::string> readSmallRegularFile(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    std::optional<std::string> text;
+// or a huge file is ignored, as if it were empty. A FIFO is opened without waiting for a writer.
+SettingsText readSmallRegularFile(const std::string& path)
+{
+    SettingsText result;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
+    {
+        result.known = errno == ENOENT;
+        return result;
+    }
     struct stat info{};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        && info.st_size <= static_cast<off_t>(PlexonSettingsFile::maxFileBytes))
-    {
-        // One byte more than allowed tells a file that grew since fstat.
-        std::string buffer(PlexonSettingsFile::maxFileBytes + 1, '\0');
-        size_t length = 0;
-        for (;;)
-        {
-            const ssize_t got = ::read(fd, buffer.data() + length, buffer.size() - length);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            length += static_cast<size_t>(got);
-            if (length == buffer.size())
-                break;
-        }
-        if (length <= PlexonSettingsFile::maxFileBytes)
-        {
-            buffer.resize(length);
-            text = std::move(buffer);
-        }
-    }
-    ::close(fd);
-    return text;
+    if (::fstat(file.get(), &info) != 0)
+        return result;
+    result.access = FileAccess{static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), info.st_gid};
+    if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(PlexonSettingsFile::maxFileBytes))
+    {
+        result.known = true;
+        return result;
+    }
+
+    // One byte more than allowed tells a file that grew since fstat.
+    std::string buffer(PlexonSettingsFile::maxFileBytes + 1, '\0');
+    size_t length = 0;
+    while (length < buffer.size())
+    {
+        const ssize_t got = ::read(file.get(), buffer.data() + length, buffer.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return result;
+        if (got == 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    result.known = true;
+    if (length <= PlexonSettingsFile::maxFileBytes)
+    {
+        buffer.resize(length);
+        result.text = std::move(buffer);
+    }
+    return result;
 }
 
 // True when no array or object in the JSON text nests deeper than maxDepth; brackets inside
@@ -83,16 +130,27 @@
     return true;
 }
 
-nlohmann::json readDocument(const std::string& path)
-{
-    const auto text = readSmallRegularFile(path);
-    if (!text || !isNestingWithin(*text, PlexonSettingsFile::maxNesting))
+// The object that the JSON text holds; an empty object when the text is empty, unparsable, nested
+// too deeply or has anything else at its top level.
+nlohmann::json parseSettings(const std::string& text)
+{
+    if (!isNestingWithin(text, PlexonSettingsFile::maxNesting))
+        return nlohmann::json::object();
+    // Empty text and parse errors give a discarded value; no exception leaves the parser.
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object())
+        return nlohmann::json::object();
+    return document;
+}
+
+// The key's value in the file; null when the key is absent or the file cannot be read.
+nlohmann::json readValue(const std::string& path, const char* key)
+{
+    const nlohmann::json settings = parseSettings(readSmallRegularFile(path).text);
+    const auto found = settings.find(key);
+    if (found == settings.end())
         return nullptr;
-    // Empty text and parse errors give null; no exception leaves the parser.
-    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-    if (document.is_discarded())
-        return nullptr;
-    return document;
+    return *found;
 }
 
 std::string parentFolder(const std::string& path)
@@ -141,18 +199,13 @@
 public:
     static constexpr auto lockTimeout = std::chrono::seconds(2);
 
-    explicit FolderLock(const std::string& folder) : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        if (fd < 0)
+    explicit FolderLock(const std::string& folder) : file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!file.isOpen())
             return;
         const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
-        while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < deadline)
+        while (!(locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ~FolderLock()
-    {
-        if (fd >= 0)
-            ::close(fd); // also releases the lock
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -160,7 +213,7 @@
     bool isLocked() const noexcept { return locked; }
 
 private:
-    int fd;
+    FileDescriptor file; // closing it also releases the lock
     bool locked = false;
 };
 
@@ -179,6 +232,20 @@
     return true;
 }
 
+// Gives a new file the group and the permission bits of the file it is about to replace. This is
+// a best effort: where the system refuses, the settings are stored all the same.
+void keepAccess(int fd, const FileAccess& access)
+{
+    mode_t mode = access.mode;
+    struct stat info{};
+    const bool sameGroup = (::fstat(fd, &info) == 0 && info.st_gid == access.group)
+        || ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+    // The group bits were granted to the old group, so they go when the group cannot be kept.
+    if (!sameGroup)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(fd, mode);
+}
+
 bool writeKey(const std::string& path, const char* key, const nlohmann::json& value)
 {
     const std::string target = resolveLinks(path);
@@ -195,9 +262,12 @@
     if (!lock.isLocked())
         return false;
 
-    nlohmann::json document = readDocument(target);
-    if (!document.is_object())
-        document = nlohmann::json::object();
+    const SettingsText current = readSmallRegularFile(target);
+    // Replacing a file that could not be read would drop the keys it holds.
+    if (!current.known)
+        return false;
+
+    nlohmann::json document = parseSettings(current.text);
     document[key] = value;
     // nlohmann::json keeps object keys in a sorted map, so dump() writes them in ascending order.
     const std::string text = document.dump();
@@ -206,6 +276,9 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
+    // Without an earlier file the new one stays as mkstemp made it, for the user only.
+    if (current.access)
+        keepAccess(fd, *current.access);
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0)
@@ -252,26 +325,20 @@
 
 int PlexonSettingsFile::readInteger(const char* key, int fallback) const
 {
-    const nlohmann::json document = readDocument(path);
-    if (!document.is_object())
-        return fallback;
-    const auto found = document.find(key);
-    if (found == document.end() || !found->is_number())
+    const nlohmann::json value = readValue(path, key);
+    if (!value.is_number())
         return fallback;
     // Truncated towards zero and saturated, so 1e300 reads as the largest level rather than
     // wrapping around.
-    const double number = found->get<double>();
+    const double number = value.get<double>();
     return static_cast<int>(std::clamp(number, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 bool PlexonSettingsFile::readFlag(const char* key) const
 {
-    const nlohmann::json document = readDocument(path);
-    if (!document.is_object())
-        return false;
-    const auto found = document.find(key);
-    return found != document.end() && found->is_boolean() && found->get<bool>();
+    const nlohmann::json value = readValue(path, key);
+    return value.is_boolean() && value.get<bool>();
 }
 
 bool PlexonSettingsFile::writeInteger(const char* key, int value) const
